The map store tests for the map size, the sector table and the one-tile reset can pass even when the store leaves old data behind. They read only a few entries, or never put anything in the tables before asking for a reset, so zeros prove little. The sector test even claims that a sector added without a list is zeroed, but never looks. We want these three tests to fail if contents of an earlier map survive into the next one, because stale cells, heights or tile indices would silently corrupt a newly loaded map. All present expectations must stay.

The three tests share one fault: they expect zeros in memory that nothing has written to. `SetMapSize` checks the last entry of `gMapCells` and the last entry of `gHeightGrid`, and nothing else in either grid. The sector test checks the index that `AddSector(nullptr)` returns, with a comment saying "zeroed", but never reads the list. The tile test calls `ResetTileTables(1)` once and reads the pixels of tile 0, which no line of the test has touched before. A store that stopped clearing its tables could satisfy all of this.

For the map size, take the first case, 3 by 2. The present lines read cell 5 and height 599, so a leftover value in cell 0 or height 0 goes unseen. I want every cell and every height compared with 0, which for that case means 6 cells and 600 heights. After the comparison, the loop fills both grids with nonzero values, so that the next size is requested while the old data is dirty. Reading the whole grid still covers the last entry, so the present check is not lost.

Filling the grids helps most when the next request has the same size, because an allocator is then most likely to hand back the same block. The present sizes come to 6, 5 and 4 cells, all different. I therefore add a 4 by 1 case straight after 4 by 0, which already becomes 4 by 1. The contract of `SetMapSize` is to re-create both grids zeroed, so asking for the size already in force must clear them as well. It also frees both grids for a 0 by 0 map, yet only `gMapCells` is checked for null today, so I check `gHeightGrid` in the same way. The block that reads the grids then requires both pointers, so a missing height grid is reported as a failed expectation instead of crashing the test.

For the sector table, I add four sectors with the distinct fill values 7, 8, 9 and 10 before `ResetSectorTable(1)`. The fixture gives each test a clean store, so these should land in slots 0 to 3, the same slots the test goes on to use. I go through `AddSector` and do not write to `gSectorTilePool` directly, because a reset may reasonably clear only the slots that were in use, and a write behind the store's back would then fail for the wrong reason. The setup asserts only that each index is not negative, since its aim is to leave data behind and not to test numbering.

With that data in place, the existing expectations say more. If the reset left slot 0 full of 7, the all-zero list would no longer match sector 0, and the first `AddSector(list)` would not return 0. If `AddSector(nullptr)` returned 2 but left the old list there, the present lines would pass, while the new ones would find 9 in entry 0 of sector 2 and fail. I also compare all of sector 1 with `list`, because the present check of entry 99 says nothing about the 99 entries before it.

For the tiles, I run the reset twice in a short loop. Each round expects one tile with zero pixels, a zero terrain word and a zero checksum, and then writes nonzero values to all three. The first round keeps today's check of a fresh reset, and the second shows that a reset clears a tile that was in use. Under the present lines, a second reset that kept the pixel value 0x1234 would never be noticed.

I leave tile masks out of this loop. Masks written by hand have to be announced through `NoteTileMasksWritten`, which is a separate contract from the reset of the one zero tile. Tile 0 is a loaded tile with its own pixel block, so writing to its pixels, record and checksum is ordinary use of the table.

I considered filling the tables with `memset` or comparing them through a shared helper. Plain loops match the pixel check already in the tile test, need no new include, and let each failure name its index. The grids hold at most 600 heights here and a tile has `TILE_PIXELS` pixels, so the extra work is negligible. The store itself does not change; only what these tests demand of it does.

@@ -16,20 +16,31 @@
 TEST_F(MapStore, SetMapSize) {
   struct {
     uint32_t w, h, wantW, wantH;
-  } cases[] = {{3, 2, 3, 2}, {0, 5, 1, 5}, {4, 0, 4, 1}, {0, 0, 0, 0}};
+  } cases[] = {{3, 2, 3, 2}, {0, 5, 1, 5}, {4, 0, 4, 1}, {4, 1, 4, 1}, {0, 0, 0, 0}};
   for (auto& c : cases) {
     SetMapSize(c.w, c.h);
     EXPECT_EQ(gMapWidth, c.wantW);
     EXPECT_EQ(gMapHeight, c.wantH);
     EXPECT_EQ(gMapCells == nullptr, c.wantW == 0);
-    if (gMapCells) {
-      EXPECT_EQ(gMapCells[c.wantW * c.wantH - 1], 0u);
-      EXPECT_EQ(gHeightGrid[c.wantW * c.wantH * 100 - 1], 0);
+    EXPECT_EQ(gHeightGrid == nullptr, c.wantW == 0);
+    if (gMapCells && gHeightGrid) {
+      const uint32_t cells = c.wantW * c.wantH;
+      for (uint32_t i = 0; i < cells; ++i) ASSERT_EQ(gMapCells[i], 0u) << i;
+      for (uint32_t i = 0; i < cells * 100; ++i) ASSERT_EQ(gHeightGrid[i], 0) << i;
+      // Left full, so that the next size has something to clear.
+      for (uint32_t i = 0; i < cells; ++i) gMapCells[i] = 0xFFFFFFFFu;
+      for (uint32_t i = 0; i < cells * 100; ++i) gHeightGrid[i] = -1;
     }
   }
 }
 
 TEST_F(MapStore, SectorTable) {
+  // The lists of an earlier map, which must not show through after the reset.
+  uint16_t stale[SECTOR_TILE_COUNT];
+  for (int32_t s = 0; s < 4; ++s) {
+    for (uint16_t& tile : stale) tile = static_cast<uint16_t>(7 + s);
+    ASSERT_GE(AddSector(stale), 0);
+  }
   ResetSectorTable(1);
   ASSERT_EQ(gSectorCount, 1);
   EXPECT_EQ(gSectors[0].tiles, gSectorTilePool);
@@ -40,16 +51,30 @@
   EXPECT_EQ(AddSector(list), 1);  // takes the first sector without a list
   EXPECT_EQ(gSectors[1].tiles, gSectorTilePool + 100);
   EXPECT_EQ(gSectors[1].tiles[99], 4);
+  for (int32_t i = 0; i < SECTOR_TILE_COUNT; ++i) ASSERT_EQ(gSectors[1].tiles[i], list[i]) << i;
   EXPECT_EQ(AddSector(nullptr), 2);  // zeroed, never shared
   EXPECT_EQ(AddSector(nullptr), 3);
+  for (int32_t s = 2; s < 4; ++s) {
+    ASSERT_EQ(gSectors[s].tiles, gSectorTilePool + s * SECTOR_TILE_COUNT);
+    for (int32_t i = 0; i < SECTOR_TILE_COUNT; ++i)
+      ASSERT_EQ(gSectors[s].tiles[i], 0) << "sector " << s << " entry " << i;
+  }
   ResetSectorTable(0);
   EXPECT_EQ(gSectorCount, 0);
 }
 
 TEST_F(MapStore, ResetTileTablesKeepsOneZeroTile) {
-  ResetTileTables(1);
-  ASSERT_EQ(gTileCount, 1);
-  for (int p = 0; p < TILE_PIXELS; ++p) ASSERT_EQ(gTiles[0].pixels[p], 0);
+  // The second round resets a tile that the first one wrote over.
+  for (int round = 0; round < 2; ++round) {
+    ResetTileTables(1);
+    ASSERT_EQ(gTileCount, 1);
+    for (int p = 0; p < TILE_PIXELS; ++p) ASSERT_EQ(gTiles[0].pixels[p], 0) << round;
+    EXPECT_EQ(gTiles[0].terrainWord, 0) << round;
+    EXPECT_EQ(gTileChecksums[0], 0u) << round;
+    for (int p = 0; p < TILE_PIXELS; ++p) gTiles[0].pixels[p] = 0x1234;
+    gTiles[0].terrainWord = TERRAIN_A_MASKED;
+    gTileChecksums[0] = 99;
+  }
   ResetTileTables(0);
   EXPECT_EQ(gTileCount, 0);
   EXPECT_EQ(gTiles, nullptr);
